The thread count test says two worlds match when their stored bytes match, but the byte form omits the detail noise parameters, and the test never looks at the water blocks. A thread-dependent difference in either would go unnoticed. Both should count towards the result.

The comment on world_bytes promises every stored byte of a world, but the function starts straight with the land value raster and does not serialise w.reconstruction. The loop over 1, 2 and 8 threads pushes that string and checks the world's shape, and it never reads water_blocks. Readers of a world rely on both members: the first drives the detail noise, and the second is a derived form of the rivers and lakes. The determinism test should therefore cover them.

I serialise the reconstruction parameters one member at a time. ReconstructionParams ends in a float after 8-byte members, so on the usual 64-bit platforms it has tail padding, and copying the whole struct could make equal values give different bytes. Its noise member holds three doubles and one 64-bit integer, so it has no padding and can be appended whole. For the water blocks I prefer a comparison by value with look_up_water_blocks, which the header describes as the reference for the built ones. Serialising WaterBlocks would tie this test to its internal layout.

That check also settles equality between thread counts. The river and lake cells are part of the bytes, and the lookup is derived from them. If the bytes match and each run's blocks match their own lookup, the blocks match across runs too. The failure message should carry the thread count, because the same expectation runs three times per world.

Suppose the run with 8 threads kept a reconstruction.seed of 12 while the run with 1 thread kept 11, with everything else equal. Today both give the same string and the test passes; with the parameters included, the strings differ and it fails. Likewise, if a block containing a river were left unmarked with 2 threads, the test passes today, whereas the lookup comparison would fail and report "2 threads". The comment on world_bytes also has to change: the biome table and the registry stay outside the bytes because the world only points to them.

@@ -103,9 +103,19 @@
     append_bytes(out, q.step);
 }
 
-// Every stored byte of a world, collections in key order.
+// The stored values of a world as bytes, collections in key order. The biome table and the resource
+// registry stay out because the world only points to them. The water blocks stay out too: the thread
+// count test checks them against the river and lake cells, which are included here.
 std::string world_bytes(const GeneratedWorld& w) {
     std::string out;
+    // Member by member, because the float at the end of ReconstructionParams can be followed by
+    // padding. The noise record holds only 8-byte members and goes in whole.
+    const ReconstructionParams& r = w.reconstruction;
+    append_bytes(out, r.noise);
+    append_bytes(out, r.seed);
+    append_bytes(out, r.world_scale);
+    append_bytes(out, r.noise_strength);
+    append_bytes(out, r.water_level_threshold);
     append_raster(out, w.land_value);
     append_raster(out, w.elevation);
     append_raster(out, w.moisture);
@@ -494,6 +504,9 @@
             auto world = platform::with_threads(threads, [&] { return generate_world(settings); });
             ASSERT_TRUE(world) << world.error().full();
             expect_world_shape(*world, settings.world_width, settings.world_height);
+            // The blocks are not part of the bytes. Each run's blocks must match its own rivers and
+            // lakes, so equal bytes below mean equal blocks as well.
+            EXPECT_EQ(world->water_blocks, look_up_water_blocks(*world)) << threads << " threads";
             bytes.push_back(world_bytes(*world));
         }
         // A failed generation ends the test earlier, so all three entries exist here. Comparing
